The SQL Server time-out tests only ask the worker for counts. Nothing here asks for a connection check while the server leaves the count query unanswered. A regression could therefore report a reachable server as unreachable, or let a check overtake a count that still hangs. Please cover two cases: a check on its own against such a server, and a check asked for right after a count that hangs. Both checks should succeed without asking a count query of their own, and in the second case the hung count should still fail by its time-out first.

SpaceCountWorker offers two jobs, Count and Check. Check connects once on the worker thread, closes again, and reports whether that worked, after the counts that were asked for before it. The time-out tests go through ExpectFailedCountThenFreshConnection and so only ever pass a count to the worker. What a check does while the server sits on the count query is a promise of the worker that these tests leave open.

The hung count is the interesting server for a check, because a correct check has to give a different answer from the count. The responder built with kHungCount.silence still accepts the login and answers everything except the count query and its cancel. Connecting therefore works, and a check should give true against the very server where a count fails. If Check ever ran the count query to prove the connection, it would give false here, and only after a time-out.

The first case is a check on its own. Today no test makes that call, so a Check that wrongly returned false for this server would pass unnoticed. With the new test, the expected values are true for the result, 1 for Logins() and 0 for CountQueries(). The login number pins that the check connects once, and the zero pins that it asks no count.

The second case covers the order of the jobs. I post a count and then a check at once, without waiting in between. The count reaches the server and hangs until its time-out, and only then may the check run. When the check's result arrives, the count's result must already be there, with no value in inside and with kHungCount.error in its text. Logins() is then 2, one for the count and one for the check, and CountQueries() is 1, because only the count asked.

The waiting needs a small helper. CountWithin is tied to Count and VehicleCount, so it cannot wait for a bool. I considered turning it into a template that takes the request as a callable, but that rewrites a helper which works, just to share one qWaitFor call. A separate CheckWithin is shorter and easier to read. It returns an empty optional when the limit passes, so a check that never comes back differs from one that comes back with false. It leaves out the elapsed-time output, since the new tests set no expectation on time.

CheckWithin uses kCountWaitLimitMs, the same 30000 ms as the counts. In the second case that one limit has to cover the count's time-out, the wait for its cancel and the connect that follows. The comment at the constant says the limit is well beyond the first two, and a login to an answering responder on the same machine should add little. The comment speaks of a count only, so it has to mention a check as well.

Lifetimes matter in the second test, because the count's callback writes into a local variable. The callback runs on the worker object's thread, from its event loop, and the test runs that loop only inside CheckWithin. If an assertion ends the test early, no later loop in that test can call into the dead local. I declare the responder after the worker, so that it is destroyed first and its closing connections end a count still in flight. Otherwise the worker's destructor would have to sit out the time-out.

I leave the server that falls silent right after the login out of these cases. There the driver's own statements fail while it connects, and whether Check then reports false probably depends on how the ODBC driver treats those failures. That has to be checked before a test fixes a value for it. The two new cases rest only on what the worker promises and on the fact that a count already gets past connecting on the server with the hung count.

@@ -11,7 +11,7 @@
 namespace {
 
 // Well beyond the statement time-outs and the waits for the cancels' answers,
-// but not without end: a count that has not come back by then hangs.
+// but not without end: a count or a check that has not come back by then hangs.
 constexpr int kCountWaitLimitMs = 30000;
 
 // Counts on the broadcast's worker thread and waits here, with Qt's event loop
@@ -27,6 +27,17 @@
     std::cout << what << (came ? " came back after " : " gave no result in ") << timer.elapsed() << " ms"
               << std::endl;
     return result;
+}
+
+// Checks the connection on the same worker thread and waits here likewise;
+// nothing when the check has not come back within the wait limit.
+std::optional<bool> CheckWithin(SpaceCountWorker& worker, const QString& connectionString)
+{
+    std::optional<bool> connected;
+    worker.Check(connectionString, [&connected](bool worked) { connected = worked; });
+    if (!QTest::qWaitFor([&connected] { return connected.has_value(); }, kCountWaitLimitMs))
+        return std::nullopt;
+    return connected;
 }
 
 // A SQL Server that takes the login and then falls silent.
@@ -68,6 +79,19 @@
     EXPECT_EQ(server.CountQueries(), fault.countQueriesAsked + 1);
 }
 
+// Only the count hangs there: the connection works, and a check asks no count.
+TEST(ParkingSqlServerTimeout, CheckOfAServerWhoseCountHangsConnects)
+{
+    SpaceCountWorker worker;
+    TdsResponder server(kHungCount.silence);
+
+    const std::optional<bool> connected = CheckWithin(worker, server.ConnectionString());
+    ASSERT_TRUE(connected.has_value()) << "the check did not come back";
+    EXPECT_TRUE(*connected);
+    EXPECT_EQ(server.Logins(), 1);
+    EXPECT_EQ(server.CountQueries(), 0);
+}
+
 TEST(ParkingSqlServerTimeout, HungCountFailsAndTheNextCountConnectsAnew)
 {
     ExpectFailedCountThenFreshConnection(kHungCount);
@@ -78,4 +102,23 @@
     ExpectFailedCountThenFreshConnection(kSilentAfterLogin);
 }
 
+// The check waits behind the hung count: the count fails first, by its
+// time-out, and the check then connects by a login of its own.
+TEST(ParkingSqlServerTimeout, CheckAskedAfterAHungCountWaitsForItAndConnects)
+{
+    SpaceCountWorker worker;
+    TdsResponder server(kHungCount.silence); // destroyed first: its closing ends a count still waiting
+
+    std::optional<VehicleCount> failed;
+    worker.Count(server.ConnectionString(), [&failed](const VehicleCount& count) { failed = count; });
+    const std::optional<bool> connected = CheckWithin(worker, server.ConnectionString());
+    ASSERT_TRUE(connected.has_value()) << "the check after the hung count did not come back";
+    ASSERT_TRUE(failed.has_value()) << "the check came back before the hung count";
+    EXPECT_FALSE(failed->inside.has_value());
+    EXPECT_TRUE(failed->error.contains(QLatin1StringView(kHungCount.error))) << failed->error.toStdString();
+    EXPECT_TRUE(*connected);
+    EXPECT_EQ(server.Logins(), 2);
+    EXPECT_EQ(server.CountQueries(), 1);
+}
+
 } // namespace
